The export reading benchmark times a data export read from its zip file and from files already in memory, but not from the folder the zip unpacks to, although the program accepts that folder as well. So there is no figure for what a person who has unpacked the download gets, and no way to separate the cost of unzipping from that of finding and reading files. Please measure the folder too, in both layouts, with the same counters. The two existing measurements should keep their names, and the temporary copies should be gone after a normal exit.

The benchmark covers two ways of getting the export's bytes. BM_ReadExportZip reads the zip written by zip_of, and BM_ReadExportFiles starts from contents that are already in memory. The difference between the two is the whole cost of the archive: opening it, finding the entries, inflating them and copying the bytes out. Nothing here says how much of that belongs to the zip format and how much belongs to reading files at all.

The program has a third way in. read_export_archive is documented as taking either the zip as downloaded or the folder it unpacks to, and as returning the same list of files, sorted by path, for both. The folder is therefore a real input of a run, with its own walk over directories and its own file reads, and it has no figure today. That is the gap I want to close.

The generator's header already declares write_export_folder, which writes a list of ExportFile under a directory as the folder the zip unpacks to. I only need to give it files_of(layout) and a place to write. Writing the files by hand with streams would duplicate that function, and unpacking the zip through libzip would add code that measures nothing. Because the zip and the folder come from the same files_of list, the comparison is between containers and not between contents.

The temporary location needs some care. zip_of builds its path itself and registers an exit handler that calls std::filesystem::remove on each zip. That call is right for a file, but it fails on a folder that still has files in it, so copying the block for folders would not work as it stands. I prefer one helper, temporary_path, which builds the name, remembers it and removes whatever stands there at exit with remove_all, which handles a file and a tree alike.

The names stay as they are for the zips. For process id 4242 and the current layout, zip_of now produces brellow-export-bench-4242-current.zip in the temp folder, and with the helper and the ending ".zip" it produces the same name. The folder gets an empty ending, so it becomes brellow-export-bench-4242-current beside the zip. The older layout gives -older.zip and -older in the same way, so the four paths never collide.

The cleanup changes slightly in form. At present the handler is registered each time a new zip is made, so after both layouts it is registered twice and the second pass finds nothing left to remove. The helper registers it once, when its list is still empty. The list is a function-local static whose initialisation completes before std::atexit is called, so the handler runs before the list is destroyed. I also pass a std::error_code to remove_all, because an exception leaving an exit handler would terminate a benchmark that has already finished its work.

A folder has one hazard that the zip does not have. zip_open is called with ZIP_TRUNCATE, so an old zip under the same name is simply replaced. Writing into an existing folder only replaces files that have the same path. If a killed process left a folder behind and its process id comes round again, an extra file from an older generator could be read along with the new ones. folder_of therefore clears the path before it writes, and there I let an error throw, since a measurement over unknown contents is worse than none.

read_zip needs no new logic, because all it does is pass a path to read_export_archive and the result to read_files. Its name would be wrong for a folder, though, so I rename it to read_archive and say in a comment that it takes either form. Every function involved sits in this one source file, so the rename reaches only the two calls in BM_ReadExportZip. A second wrapper with an identical body would suggest a difference that does not exist.

I considered making the container a second argument of BM_ReadExportZip. That would change the names of the existing results, since the argument becomes part of the name, and anyone who compares saved results or filters by name would have to adapt. A separate BM_ReadExportFolder leaves both existing names alone. It uses the same "older" argument over DenseRange(0, 1), the same millisecond unit and the same "min" statistic, so its rows can be read directly against the others.

The order of registration also matters. The report includes the process's peak resident size, which never goes down during a process. If the folder benchmark ran between the other two, its own use of memory could show up in the figure for BM_ReadExportFiles. I register it last, so in the default order the two existing benchmarks run before any folder is written.

What the new figure means should be stated plainly. The folder is written by the same process shortly before it is read, so its bytes most likely come from the page cache and not from the disk. The same is true of the zip today, and the opening comment does not mention it. I add that sentence there together with the third way of reading, because a reader could otherwise take the folder's time for a cold read. Dropping the cache needs privileges that a benchmark should not ask for.

The check that matters is agreement between the three. For one layout, the shipments, items and refunds counters of the folder benchmark should equal those of the zip and in-memory benchmarks, since the underlying files are the same. A difference would point at the folder walk or at stale files. The other thing to look at is the temp folder after a normal exit: nothing beginning with brellow-export-bench- and that process id should remain, including when a filter selects only the folder benchmark and no zip is ever made.

@@ -1,9 +1,11 @@
 // Reading Amazon's data export of the ten-year generated history (about 5,200 orders,
 // 13,000 item rows and 1,800 refunds) in each layout: the zip file as downloaded, opened,
-// read and turned into the engine's records, as a run does; and the same from the files
-// already in memory, without the zip. Reports the time of one reading, the heap it needs
-// at its peak (counted by support/heap_counter) and the process's peak resident
-// size, which includes generating the history.
+// read and turned into the engine's records, as a run does; the same from the folder the
+// zip unpacks to; and the same from the files already in memory, without the zip or the
+// folder. The zip and the folder are written by the benchmark just before, so their bytes
+// most likely come from the page cache, not from the disk. Reports the time of one reading,
+// the heap it needs at its peak (counted by support/heap_counter) and the process's peak
+// resident size, which includes generating the history.
 //
 // On a shared machine, run with --benchmark_repetitions=5: the minimum is the figure least
 // disturbed by other work.
@@ -14,10 +16,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brellow/engine/amazon/export_conversion.h"
@@ -48,14 +52,30 @@
   return found;
 }
 
+// This process's own path in the temp folder for one form of the export. What stands there
+// at exit, a file or a folder, is removed.
+std::filesystem::path temporary_path(ExportLayout layout, const std::string& ending) {
+  static std::vector<std::filesystem::path> paths;
+  if (paths.empty()) {
+    std::atexit([] {
+      for (const auto& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+      }
+    });
+  }
+  paths.push_back(std::filesystem::temp_directory_path() /
+                  ("brellow-export-bench-" + std::to_string(getpid()) +
+                   (layout == ExportLayout::current ? "-current" : "-older") + ending));
+  return paths.back();
+}
+
 // The export as the zip a person downloads, in the temp folder, removed at exit.
 std::filesystem::path zip_of(ExportLayout layout) {
   static std::map<ExportLayout, std::filesystem::path> zips;
   auto& path = zips[layout];
   if (!path.empty()) return path;
-  path = std::filesystem::temp_directory_path() /
-         ("brellow-export-bench-" + std::to_string(getpid()) +
-          (layout == ExportLayout::current ? "-current.zip" : "-older.zip"));
+  path = temporary_path(layout, ".zip");
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) throw std::runtime_error("cannot create " + path.string());
@@ -65,9 +85,18 @@
     zip_file_add(archive, file.path.c_str(), source, ZIP_FL_ENC_UTF_8);
   }
   if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path.string());
-  std::atexit([] {
-    for (const auto& [layout, zip] : zips) std::filesystem::remove(zip);
-  });
+  return path;
+}
+
+// The export as the folder that zip unpacks to, in the temp folder, removed at exit.
+std::filesystem::path folder_of(ExportLayout layout) {
+  static std::map<ExportLayout, std::filesystem::path> folders;
+  auto& path = folders[layout];
+  if (!path.empty()) return path;
+  path = temporary_path(layout, "");
+  // A killed run with the same process id may have left files here, which would be read too.
+  std::filesystem::remove_all(path);
+  write_export_folder(files_of(layout), path);
   return path;
 }
 
@@ -76,8 +105,9 @@
   return convert_export_rows(rows, "Amazon.com").history;
 }
 
-AmazonHistory read_zip(const std::filesystem::path& zip) {
-  return read_files(read_export_archive(zip));
+// The zip file or the folder it unpacks to.
+AmazonHistory read_archive(const std::filesystem::path& path) {
+  return read_files(read_export_archive(path));
 }
 
 double peak_resident_mib() {
@@ -108,8 +138,8 @@
 void BM_ReadExportZip(benchmark::State& state) {
   const std::filesystem::path zip = zip_of(layout_of(state));
   AmazonHistory history;
-  for (auto _ : state) history = read_zip(zip);
-  report(state, history, peak_heap_mib([&] { return read_zip(zip); }));
+  for (auto _ : state) history = read_archive(zip);
+  report(state, history, peak_heap_mib([&] { return read_archive(zip); }));
 }
 
 void BM_ReadExportFiles(benchmark::State& state) {
@@ -117,6 +147,13 @@
   AmazonHistory history;
   for (auto _ : state) history = read_files(files);
   report(state, history, peak_heap_mib([&] { return read_files(files); }));
+}
+
+void BM_ReadExportFolder(benchmark::State& state) {
+  const std::filesystem::path folder = folder_of(layout_of(state));
+  AmazonHistory history;
+  for (auto _ : state) history = read_archive(folder);
+  report(state, history, peak_heap_mib([&] { return read_archive(folder); }));
 }
 
 const auto min_of = [](const std::vector<double>& values) {
@@ -134,6 +171,12 @@
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", min_of);
+// Last, so that the peak resident sizes of the others do not include it.
+BENCHMARK(BM_ReadExportFolder)
+    ->ArgName("older")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", min_of);
 
 }  // namespace
 }  // namespace brellow
